After a stop that the device accepts but has not finished, SetPlaybackState gives up after 100 reads of the playback state, about ten seconds, and returns true even if playback is still running. A slower device needs longer, and that limit is fixed in the code. Let users set it in whole seconds, from 1 to 600, through the environment variable PLAYBACK_STOP_SECONDS. Without a usable value, the wait stays as it is today.

When the device accepts kPlaybackStop with a nonzero status, SetPlaybackState polls kPlaybackState until the running bit clears. The loop is bounded by the literal 100, with a matching test for read == 99 that skips the wait after the last read. With 100 ms between reads, that gives 99 waits, so about 9.9 seconds plus the time of the calls. The function then returns true whether or not playback has ended, so a device that needs longer is treated as stopped. The upload code calls it when IsPlaybackRunning() is true and ignores the result, so it probably goes on to reset the memory while the device is still playing.

Returning false on exhaustion would report the problem but would not give the device more time, and it would change a result that the present comment states on purpose. Raising the constant would make every user with a stuck device wait longer. A new parameter would have to be declared elsewhere and passed by each caller. The need depends on the attached hardware, not on the call site, so an environment variable fits better: the person who knows the device can set it without a rebuild.

I express the value in seconds, because the number of reads is an internal detail, and convert it at ten reads per second. The interval stays at 100 ms, so a supplied wait function still receives 100 and a device that stops quickly is still noticed quickly. The variable is read only after the early returns, so starting playback, a refused stop and a stop with status 0 never look at it.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars with a check that the whole text is consumed rejects an empty value, "abc", "-5" and "12s". Zero is rejected because it would leave no read at all, and anything above 600 is rejected so that a typing mistake cannot hold a run for hours. The range check comes before the multiplication, so the product is at most 6000 and cannot overflow. A rejected value falls back silently to ten seconds, as this layer logs nothing and leaves messages to its callers. The comment above the loop names 100 and has to change with it. The function's declaration comment also gives 100 polls, which remains right as the default.

Take a device that accepts the stop with status 1 and always reads back as running. Today PLAYBACK_STOP_SECONDS=30 has no effect: there are 100 reads and 99 waits. With the new limit there are 300 reads and 299 waits, about 29.9 seconds. Unset, "0" and "601" all still give 100 reads and 99 waits. A test should pin these counts through a recording wait function, and also check that a running bit that clears on the third read ends polling after two waits, even with a large limit.

@@ -7,7 +7,10 @@
  */
 #include "device/config_items.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/device_call.h"
 #include "device/hlx.h"
@@ -238,6 +241,27 @@
     return GetItem32(item::kPlaybackState, state) >= 0 && (state & flag::kPlaybackRunning) != 0;
 }
 
+namespace {
+
+// The most reads of the playback state after an accepted stop, at ten reads per second.
+// PLAYBACK_STOP_SECONDS in the environment gives the time in whole seconds, 1 to 600; when it is
+// unset or holds anything else, 10 seconds apply.
+uint32_t StopReadLimit() {
+    constexpr uint32_t kReadsPerSecond = 10;
+    constexpr uint32_t kMaxSeconds = 600;
+    uint32_t seconds = 10;
+    if (const char* text = std::getenv("PLAYBACK_STOP_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        uint32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && parsed >= 1 && parsed <= kMaxSeconds) seconds = parsed;
+    }
+    return seconds * kReadsPerSecond;
+}
+
+}  // namespace
+
 bool SetPlaybackState(uint32_t state, const WaitFunction& wait) {
     const int32_t status = DeviceCall(HLX_TS_SetConfigItem, item::kPlaybackState, &state, 4);
     if (status < 0) return false;
@@ -246,12 +270,13 @@
     if (state != setting::kPlaybackStop || status == 0) return true;
     // The device accepted the stop but is still running: poll until bit 0 clears.
     uint32_t value = 0;
-    // At most 100 reads, with a wait between them but none after the last. Polling ends when the
-    // running bit clears, when a read's status is 0, or on the 100th read. True is returned even
-    // if playback never stopped.
-    for (int read = 0; read < 100; ++read) {
+    // At most `limit` reads (100 by default), with a wait between them but none after the last.
+    // Polling ends when the running bit clears, when a read's status is 0, or on the last read.
+    // True is returned even if playback never stopped.
+    const uint32_t limit = StopReadLimit();
+    for (uint32_t read = 1; read <= limit; ++read) {
         const int32_t got = DeviceCall(HLX_TS_GetConfigItem, item::kPlaybackState, &value, 4);
-        if ((value & flag::kPlaybackRunning) == 0 || got == 0 || read == 99) break;
+        if ((value & flag::kPlaybackRunning) == 0 || got == 0 || read == limit) break;
         if (wait) {
             wait(100);
         } else {
